Several checks in the character-set error tests accept wrong behaviour. The suite stays green if one release ends two nested `UXSsilent` calls, if restoring with nothing remembered clears the current handler, if a silencing call made while warnings are enabled is still counted, or if `UXSABORT` set to 258 kills the process at the first report instead of the second. A `UXSABORT` of 3 that is ignored also passes. The tests should fail in each of these cases, because their own comments promise the opposite. The library's behaviour stays as it is.

The weakness is the same in three tests: each drives the library through several steps but looks at a point where a right and a wrong implementation agree. The comments beside the checks state the intended behaviour clearly, so I take them as the specification and make the checks prove it.

The nesting case shows it best. With `recorder` installed, the test calls `UXSsilent(1)` twice and `UXSsilent(0)` twice, and reports a warning only after that. The comment says that two nested calls need two releases, yet nothing is reported between the first and the second release. If the first `UXSsilent(0)` already brought `recorder` back and the second did nothing, the final message would still be "(Unknown locale) Seek error\n" and the test would pass.

The fix is to report a warning after every step. With correct nesting, the outcomes are nothing after the first call, nothing after the second call, nothing after the first release, and the recorded message after the second release. An implementation that releases too early now fails at the third of these points.

Looking only at `gLastMessage` during silence would leave another hole. Suppose the first release sets the handler to null instead of restoring it. The warning then goes to standard error, `recorder` is never called, and an empty `gLastMessage` looks like silence. So a silenced warning has to be absent from both places, and I want one helper that watches both.

That helper is `deliverWarning`. It clears the recorded message and the call counter, captures standard error, reports code 35, and returns one string that tells where the warning went. A call of `recorder` contributes "recorder: " and the message, text on standard error contributes "stderr: " and that text, and a dropped warning gives an empty string. Because `recorder` counts its calls, a message delivered twice shows up twice in the result instead of looking like a single delivery.

I considered helper functions that contain the expectations themselves, such as one for silenced and one for recorded warnings. A failure would then be reported at a line inside the helper, and in a test with this many steps that hides which step broke. Returning a string keeps `EXPECT_EQ` at the call site, and the failure output shows the actual destination. The two non-empty strings expected from it are named `kRecorded` and `kWritten`.

Restoring has a similar blind spot. Once the remembered handler is used up, the test sets the handler to null, calls `uxs_restore_error_handler` again and expects "Seek error\n" on standard error. The comment there says that nothing happens. But a restore that writes null over the current handler gives the same result, since the handler is null already. That check only proves that `recorder` is forgotten.

I keep that check and repeat the step with `recorder` as the current handler. If the empty restore clears the handler, `deliverWarning` returns "stderr: Seek error\n" where `kRecorded` is expected, and the test fails. Neither half is enough alone: with `recorder` current, a library that still remembered `recorder` would go unnoticed, and the null case covers exactly that. The test then sets the handler back to null, because it must not leave `recorder` installed for whatever runs next.

The section on enabled warnings has two gaps. After `UXSenablewarnings(1)` and `UXSsilent(1)` it only asks that the recorded message is not empty, although the full text is known from the neighbouring checks, so I compare the whole delivery. The comment also claims that no `UXSsilent(0)` is needed because the call changed nothing, and no check covers that. If the library skipped the handler but still raised its nesting depth, the mistake would surface only at a later silencing call.

To catch that, I switch warnings off again, check that `recorder` still gets the report, and then make one ordinary silencing call and one release. With a leftover depth of 1, the ordinary call would probably be treated as nested and leave `recorder` in place, so the warning would arrive where an empty string is expected. In a correct library the call silences and the single release restores `recorder`, which also leaves the silencing state balanced at the end of the test.

The abort countdown has the third form of the problem. `reportTwice` makes two reports and exits with status 0 if both return. For a `UXSABORT` of 258, which the comment describes as a signed 8-bit count of 2, the test expects only `SIGABRT` with an empty pattern. A library that clamps 258 to 1 aborts at the first report and satisfies that just as well. With 3, the child merely has to survive two reports, which also happens if the variable is ignored for that value.

I turn the function into `reportTimes`, which takes the number of reports and writes a line such as "report 1 returned" to standard error after each one. For 258 the pattern now requires "report 1 returned" and, after it, "uxs_error: aborting process". The clamped version writes no such line and fails. For 3, two reports must still end with status 0, now with "report 2 returned" in the output, and a separate child making three reports must abort after that same line.

The pattern puts `(.|\n)*` between the two texts instead of requiring them to be adjacent. The test should pin the order, not forbid other output in between, and a plain dot does not match a newline in every regular expression engine that gtest can be built with. `stderr` is unbuffered, so the marker is written before the next report starts even though the process then dies by a signal. `std::fprintf` needs `<cstdio>`.

All four children keep the threadsafe style, where each one runs the test body again from the top. The value set last before its own `EXPECT_EXIT` is therefore the one in force when it makes its first report, and the second child with 3 needs no further `setenv`. Every new expectation rests on a comment or a check that is already there, so the tests should pass with the library as it stands; if one fails, the comment it rests on is wrong and deserves a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +13,33 @@
 
 std::string gLastMessage;
 int gLastFlags = 0;
+int gCalls = 0;
 
 // Returns even for a fatal report, so the process lives on and a test can inspect the flags and
 // text. The message is copied into a string that outlasts the call.
 void recorder(int flags, const char *message) {
+    ++gCalls;
     gLastFlags = flags;
     gLastMessage = message;
+}
+
+// Results of deliverWarning with recorder installed and with no handler.
+const char kRecorded[] = "recorder: (Unknown locale) Seek error\n";
+const char kWritten[] = "stderr: Seek error\n";
+
+// Reports one warning and tells where it went: to recorder, to standard error or, when the result
+// is empty, to neither. Watching both places keeps a misdirected warning from passing as a
+// silenced one.
+std::string deliverWarning() {
+    gLastMessage.clear();
+    gCalls = 0;
+    testing::internal::CaptureStderr();
+    uxs_error(nullptr, UXS_ERROR_WARNING, 35);
+    const std::string written = testing::internal::GetCapturedStderr();
+    std::string where;
+    for (int call = 0; call < gCalls; ++call) where += "recorder: " + gLastMessage;
+    if (!written.empty()) where += "stderr: " + written;
+    return where;
 }
 
 TEST(UxsError, TableHoldsEveryCode) {
@@ -79,14 +101,16 @@
     // Brings back recorder: the second save did not replace it with the null handler set in
     // between.
     uxs_restore_error_handler();
-    gLastMessage.clear();
-    uxs_error(nullptr, UXS_ERROR_WARNING, 35);
-    EXPECT_EQ(gLastMessage, "(Unknown locale) Seek error\n");
+    EXPECT_EQ(deliverWarning(), kRecorded);
+    // Nothing is remembered any more, so a further restore changes nothing. With no handler set
+    // this shows that recorder is forgotten; with recorder set, that the handler is not cleared.
     uxs_set_error_handler(nullptr);
-    uxs_restore_error_handler();  // nothing remembered: nothing happens
-    testing::internal::CaptureStderr();
-    uxs_error(nullptr, UXS_ERROR_WARNING, 35);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Seek error\n");
+    uxs_restore_error_handler();
+    EXPECT_EQ(deliverWarning(), kWritten);
+    uxs_set_error_handler(recorder);
+    uxs_restore_error_handler();
+    EXPECT_EQ(deliverWarning(), kRecorded);
+    uxs_set_error_handler(nullptr);
 }
 
 TEST(UxsError, SilentNestsAndRestoresExactly) {
@@ -105,29 +129,37 @@
     // remember the silencing one, and recorder would not come back.
     uxs_set_error_handler(recorder);
     UXSsilent(1);
+    EXPECT_EQ(deliverWarning(), "");
     UXSsilent(1);
+    EXPECT_EQ(deliverWarning(), "");
     UXSsilent(0);
+    EXPECT_EQ(deliverWarning(), "");  // the outer call is still in force
     UXSsilent(0);
-    // Cleared so that the check below cannot pass on a message left from an earlier report.
-    gLastMessage.clear();
-    uxs_error(nullptr, UXS_ERROR_WARNING, 35);
-    EXPECT_EQ(gLastMessage, "(Unknown locale) Seek error\n");
+    EXPECT_EQ(deliverWarning(), kRecorded);
 
     UXSenablewarnings(1);
     UXSsilent(1);  // no effect while warnings are enabled
-    gLastMessage.clear();
-    uxs_error(nullptr, UXS_ERROR_WARNING, 35);
-    EXPECT_FALSE(gLastMessage.empty());
+    EXPECT_EQ(deliverWarning(), kRecorded);
     // No UXSsilent(0) is needed here, because the call above changed nothing.
     UXSenablewarnings(0);
+    EXPECT_EQ(deliverWarning(), kRecorded);
+    // It was not counted either: the next call silences as an outermost one, and a single release
+    // ends it.
+    UXSsilent(1);
+    EXPECT_EQ(deliverWarning(), "");
+    UXSsilent(0);
+    EXPECT_EQ(deliverWarning(), kRecorded);
     uxs_set_error_handler(nullptr);
 }
 
-// Ends with status 0 only if both reports return, so the abort count decides how the child ends.
-void reportTwice() {
+// Ends with status 0 only if every report returns, so the abort count decides how the child ends.
+// Each report that returns leaves a line on standard error, which tells where an abort came.
+void reportTimes(int reports) {
     uxs_set_error_handler(recorder);
-    uxs_error(nullptr, UXS_ERROR_WARNING, 35);
-    uxs_error(nullptr, UXS_ERROR_WARNING, 35);
+    for (int report = 1; report <= reports; ++report) {
+        uxs_error(nullptr, UXS_ERROR_WARNING, 35);
+        std::fprintf(stderr, "report %d returned\n", report);
+    }
     std::exit(0);
 }
 
@@ -137,11 +169,16 @@
     // go.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("UXSABORT", "2", 1);
-    EXPECT_EXIT(reportTwice(), testing::KilledBySignal(SIGABRT), "uxs_error: aborting process");
+    EXPECT_EXIT(reportTimes(2), testing::KilledBySignal(SIGABRT),
+                "report 1 returned\n(.|\n)*uxs_error: aborting process");
     setenv("UXSABORT", "3", 1);
-    EXPECT_EXIT(reportTwice(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(reportTimes(2), testing::ExitedWithCode(0), "report 2 returned\n");
+    // The third report uses up the count, so the variable is not simply ignored.
+    EXPECT_EXIT(reportTimes(3), testing::KilledBySignal(SIGABRT),
+                "report 2 returned\n(.|\n)*uxs_error: aborting process");
     setenv("UXSABORT", "258", 1);  // a signed 8-bit count: 2
-    EXPECT_EXIT(reportTwice(), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(reportTimes(2), testing::KilledBySignal(SIGABRT),
+                "report 1 returned\n(.|\n)*uxs_error: aborting process");
     // Removed so that children started by later tests do not inherit a countdown.
     unsetenv("UXSABORT");
 }
